Preparing a notification's text is split across two nearly identical character-by-character copies: one replaces U+0000, the other escapes the body for servers that read markup. The body has to go through both in turn. Have one place decide how a text is written so that it shows exactly as given. What the title and the body look like on any server must not change.

Today `without_nul` and `escape_body_markup` have the same skeleton: an `out` string, a `reserve` of the text's size, a loop over the characters and a return. They differ only in which characters they substitute. The delivery code chains them by hand. The title goes through `without_nul`. The body goes through `without_nul` and then, when `server_reads_body_markup()` says so, is overwritten with the result of `escape_body_markup`. Both functions serve one rule, that texts are shown as given, but that rule has to be pieced together from two functions and a conditional reassignment.

I want one function, `literal_text`, that takes the text and a flag saying whether the server reads it as markup. A single switch then holds every substitution: U+0000 always becomes U+FFFD, and the characters `&`, `<` and `>` become entities only when the flag is set. The other option is a generic replace loop that takes a callable, with the two existing functions as thin wrappers. That would remove the repeated loop but keep the two passes and the reassignment of `body`, and it would add an abstraction for just two users. The flag is simpler. The title passes `false`, which the existing comment above the calls explains, since it says the title is never markup.

Merging the passes is safe because the substitutions do not interact. The replacement for U+0000 contains none of the three markup characters, so the second pass never touches what the first one wrote. In the other direction, the entities contain no U+0000. The loop looks at single bytes, and the bytes of a multi-byte UTF-8 character never equal any of the four special values, so they still reach the default case and are copied as they are.

Take a body made of `a<b`, a U+0000 and `c`, sent to a server that reads markup. At present the first pass gives `a<b`, U+FFFD, `c`, and the second gives `a&lt;b`, U+FFFD, `c`. With one pass the result is the same text. If the server does not read markup, both forms give `a<b`, U+FFFD, `c`. A title such as `Q&A` stays `Q&A` either way, because it is never escaped. The server is still asked once per notification, and its answer goes straight in as the argument for the body.

The comment on the merged function has to carry both explanations: why U+0000 cannot be passed on, and why quotes need no entity. `GtkBackend::show_notification` only hands the spec to `deliver`, so it is unaffected. The helper is local to this source file, so a test would probably have to go through a stand-in notification server. It should pin down a body with all three markup characters and a U+0000, once with the `body-markup` capability and once without it, together with a title containing `&` that arrives unescaped in both cases.

@@ -11,30 +11,19 @@
 
 namespace {
 
-// D-Bus strings cannot hold U+0000, and libnotify would cut the text there; the replacement
-// character keeps everything after it.
-std::string without_nul(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0')
-      out += "\uFFFD";
-    else
-      out += c;
-  }
-  return out;
-}
-
-// The body as a server that reads body markup shows it unchanged: the three characters that
-// markup gives a meaning to, as entities. Quotes mean nothing outside a tag's attributes.
-std::string escape_body_markup(std::string_view text) {
+// The text written so that the server shows it as given. D-Bus strings cannot hold U+0000,
+// and libnotify would cut the text there; the replacement character keeps everything after
+// it. When the server reads the text as `markup`, the three characters that markup gives a
+// meaning to become entities. Quotes mean nothing outside a tag's attributes.
+std::string literal_text(std::string_view text, bool markup) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+      case '\0': out += "\uFFFD"; break;
+      case '&': out += markup ? "&amp;" : "&"; break;
+      case '<': out += markup ? "&lt;" : "<"; break;
+      case '>': out += markup ? "&gt;" : ">"; break;
       default: out += c;
     }
   }
@@ -104,9 +93,8 @@
       }
       // Texts are shown as given: the title is never markup, the body is escaped for a
       // server that would read it as markup.
-      std::string title = without_nul(spec.title);
-      std::string body = without_nul(spec.body);
-      if (server_reads_body_markup()) body = escape_body_markup(body);
+      std::string title = literal_text(spec.title, false);
+      std::string body = literal_text(spec.body, server_reads_body_markup());
       NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
       GError* error = nullptr;
       if (!notify_notification_show(n, &error) && error) g_error_free(error);
